In the RB6 step correction, a date that has no usable Tm, such as one before 1970, can match an empty record, and the older readings are then rewritten wrongly. Such a date must never trigger a correction, and the button should refuse it with a clear message.

The routine decides on a correction by comparing `gefunden` with `tm`, and it also requires a position above 9 and a reading that differs from `vorher`. `DateToTm` never raises. It returns 0 for a date before 1970, for one after 19.01.2038 03:14:07 and for text it does not read as day, month and year. New RB6 files are created from zero bytes, so a record that was never filled also holds Tm 0. In that case 0 equals 0, and "no Tm" counts as an exact hit. The handler's existing check, which answers "kein gültiges Datum", does not help, because 01.01.1960 is a perfectly valid date.

Take the text "01.01.1960" and a file whose record 12 is empty, with 1012.25 in record 11 and 1000 in record 10. If the search lands on record 12, the present condition sees position 12, `gefunden` 0, `tm` 0 and a difference of -1012.25, so it calls `RB6_ZStaendeZurueckRechnen`. With both factors 1, that call shifts the older records by -1012.25: record 11 becomes 0, and record 10 becomes -12.25 plus the overflow of 1000000000, which is 999999987.75. With `tm != 0` in the condition, the same input goes to the box branch and the file is not rewritten. From the button the run does not start at all.

I want both checks. The one in the routine protects the files for any direct caller, and it keeps the existing box and a count that does not include the input. The one in the handler gives the operator a single explanation, where otherwise a box would appear for each readable input saying that no correction is needed, which is misleading for an unusable date. Tightening `IsDate` is not an option, since it follows general date rules and knows nothing of Tm. The new message names both the expected form and the range, because either can be the reason for a 0.

Exactly 01.01.1970 00:00:00 also converts to 0 and is refused as well, so the message starts the range one second later. A date with a nonzero Tm passes both checks as before. A test should call the routine with a 1960 date on a file whose last record is empty, and expect a count of 0 and unchanged bytes. A second test should click the button with that date and expect only the new message.

@@ -54,7 +54,10 @@
     // For example, a date of 00:30 gives tm T0 + 1800. Record 12 holds that time with 1012.25
     // against 5 before it, so the file is rewritten. A date of 00:25 hits no record and gives the
     // box instead.
-    if (pos > 9 && gefunden == tm && wert - vorher != 0) {
+    // A date without a Tm gives tm 0, and a record that was never filled holds Tm 0 as well. That
+    // match is no hit: correcting at an empty record would shift every older reading by the whole
+    // reading before it.
+    if (tm != 0 && pos > 9 && gefunden == tm && wert - vorher != 0) {
       // The call's result is not checked, so every input that reaches this branch is counted.
       RB6_ZStaendeZurueckRechnen(pfad, pos, 10, 1000000000, 1, 1);
       ++anzahl;
@@ -98,6 +101,15 @@
     ui::MsgBox("kein gültiges Datum", ui::vbOKOnly);
     return;
   }
+  // IsDate also accepts dates that have no Tm, for example 01.01.1960. DateToTm gives 0 for them,
+  // and no record can be looked up at that time.
+  if (DateToTm(datum, false) == 0) {
+    ui::MsgBox(
+        "Datum nicht verwendbar: TT.MM.JJJJ mit Uhrzeit, "
+        "01.01.1970 00:00:01 bis 19.01.2038 03:14:07",
+        ui::vbOKOnly);
+    return;
+  }
   // Text that does not start with a number gives 0, so the handler returns without showing a box.
   int32_t von = static_cast<int32_t>(vb::Round(vb::Val(Text8[2]->text().toStdString())));
   if (von == 0) return;
